Models can carry group animations, named sets of their animations meant to be picked from, but an entity understands single animation names only. Asking it to play a group by name starts nothing, and `AnimExists` answers false for it, so each game has to pick variations itself.

Let a group name be used where `AnimExists`, `PlayAnim` and `SetAnimFrame` take an animation name. Playing a group should start a random member, and a looping group should draw again on each pass. Setting a frame by group name should apply to the member being played. A single animation keeps priority over a group of the same name.

An entity turns a name into an animation index through `zo_skin_getnamedanim` in three places: `AnimExists`, `PlayAnim` and `SetAnimFrame`. That function looks only at the skin's own animations, where a negative index means the name is unknown. The groups live in the model entry, not in the skin, so a group name always falls into the unknown case. The engine already offers what is needed to use them: `zo_model_getnamedgroupanim` finds a group, and `zo_model_getrandomgroupanim` draws from it.

Take a skin with six animations and a group "idle" holding indices 2 and 4, with no single animation called "idle". Today `AnimExists("idle")` is false, and `PlayAnim("idle", true, true)` leaves `mCurrentAnim` negative. With the group lookup, `AnimExists("idle")` is true and `mCurrentAnim` becomes 2 or 4. A name that matches neither an animation nor a group still gives the same negative index that the skin lookup returns today.

I try the skin's animation first and the group only when that fails. A name that resolves today therefore keeps its index, and no random number is drawn for it. The opposite order would change what existing names play in any model where a group and an animation share a name. The visible change is limited to names that match only a group: `AnimExists` now accepts them and `PlayAnim` starts something for them.

A separate method for groups would need a declaration in the class, and the queue and the loop would then have to remember which kind of name they hold. Resolving the group inside `PlayAnim` avoids that. `UpdateAnim` restarts a looping animation with `PlayAnim(mCurrentAnimName, true, true)`, so if the stored name is the group's name, each pass draws again without further state. That gives the variety a group exists for. The same member can come up twice in a row, which I accept, because it is an ordinary result of a random draw.

The queue has one quirk that matters here. When a queued animation has just started and `mLoop` is set, the loop branch starts it again at once, and the existing comment already says that begin runs twice. For a group this means two draws, and the second decides which member plays. A begin callback could therefore see `mCurrentAnim` change between its two runs. I leave that order alone and state the second draw in the comment.

Group contents need some care. `zo_model_getrandomgroupanim` answers 0 for an empty group, which would silently play animation 0, so an empty group has to count as unknown. The engine also says that a raw load may leave indices at or above the animation count. I treat a group with any such index as unknown too, rather than testing only the drawn one. Otherwise `AnimExists` could say yes while `PlayAnim` fails on some draws. Both methods go through the same check, so they agree.

`SetAnimFrame` must not draw at random, because its frame has to be relative to the member that is on the actor. I compare the group's members with `zo_actor_getcurrentanim(mActor)` and use that index when it belongs to the group. If "idle" is playing member 4, which starts at frame 20, frame 5 becomes target 25, and at speed 1638 the counter is 1001. Today the start is looked up with a negative index, which probably yields 0, so the target would be 5 and the counter 201. If no member of the group is playing, the index stays negative and the call behaves as it does now for an unknown name.

A test should build a model with a group and check that `AnimExists` accepts its name, that repeated `PlayAnim` calls always land on a member, and that a single animation of the same name wins. It should also cover an empty group and one with an out-of-range index, which must both remain unknown. For `SetAnimFrame`, the counter should be checked against the start of the member being played. Whether callbacks registered under the group's name run for each member still has to be checked, though they probably do, since they are registered by the name the caller gives.

@@ -117,6 +117,31 @@
     // Inverse of frameof: frame 10 at speed 1638 is 655360 / 1638 = 400.1, raised to 401, where
     // truncation to 400 would show frame 9. speed must not be 0; both callers return early on it.
     return (int32_t)std::ceil(65536.0 * frame / (double)speed);
+}
+
+// The model's animation group of that name, or -1. An empty group, or one holding an index the
+// skin has no animation for (a file may), counts as missing, so any member drawn can be played.
+int32_t groupnamed(zo_tmodel *model, zo_tskin *skin, const char *name)
+{
+    const int32_t group = zo_model_getnamedgroupanim(model, name);
+    const int32_t size = group >= 0 ? zo_model_getgroupanimnbanim(model, group) : 0;
+    for (int32_t i = 0; i < size; i++) {
+        const int32_t anim = zo_model_getgroupanimindexanim(model, group, i);
+        if (anim < 0 || anim >= zo_skin_getnbanim(skin))
+            return -1;
+    }
+    return size > 0 ? group : -1;
+}
+
+// The animation to start for name: the skin's own of that name, else a random member of the
+// model's group of that name. Negative when there is neither.
+int32_t pickanim(zo_tmodel *model, zo_tskin *skin, const char *name)
+{
+    const int32_t anim = zo_skin_getnamedanim(skin, name);
+    if (anim >= 0)
+        return anim;
+    const int32_t group = groupnamed(model, skin, name);
+    return group >= 0 ? zo_model_getrandomgroupanim(model, group) : anim;
 }
 
 } // namespace
@@ -457,7 +482,9 @@
 {
     zo_tskin *skin = Skin();
     // Index 0 is a valid animation; only a negative one means the name is unknown.
-    return skin && name && zo_skin_getnamedanim(skin, name) >= 0;
+    // The name of an animation group will do as well, since PlayAnim takes it.
+    return skin && name &&
+           (zo_skin_getnamedanim(skin, name) >= 0 || groupnamed(mModel, skin, name) >= 0);
 }
 
 // last chooses between the first and the last match. CallbackFor adds an entry only when no name
@@ -532,7 +559,8 @@
     zo_tskin *skin = Skin();
     if (!skin || zo_skin_getnbanim(skin) <= 0 || !name)
         return;
-    mCurrentAnim = zo_skin_getnamedanim(skin, name);
+    // For a group this is the member drawn by this call; the next call draws again.
+    mCurrentAnim = pickanim(mModel, skin, name);
     // For an unknown name mCurrentAnim is now negative, while the name and callbacks of the
     // previous animation stay in place.
     if (mCurrentAnim < 0)
@@ -594,7 +622,8 @@
             mQueuedAnimName = nullptr;
             mQueuedBlend = true;
         }
-        // a queued animation that just started starts again here (begin runs twice)
+        // a queued animation that just started starts again here (begin runs twice); a group
+        // draws a member on each start, so the last one drawn is the one that plays
         if (mLoop)
             PlayAnim(mCurrentAnimName, true, true);
         if (ended && ended->mEnd)
@@ -668,10 +697,17 @@
     const uint32_t speed = zo_scn3d_getquaternspeed(first);
     if (speed == 0)
         return;
-    // frame counts from the start of the named animation: frame 5 of one starting at 20 is target
+    int32_t anim = zo_skin_getnamedanim(skin, name);
+    // A group name stands for the member the actor is playing; when it plays none of them, the
+    // name is treated as unknown.
+    const int32_t group = anim < 0 ? groupnamed(mModel, skin, name) : -1;
+    const int32_t playing = zo_actor_getcurrentanim(mActor);
+    for (int32_t i = 0; group >= 0 && i < zo_model_getgroupanimnbanim(mModel, group); i++)
+        if (zo_model_getgroupanimindexanim(mModel, group, i) == playing)
+            anim = playing;
+    // frame counts from the start of that animation: frame 5 of one starting at 20 is target
     // 25, counter 1001 at speed 1638.
-    const float target =
-        frame + (float)zo_skin_getanimstart(skin, zo_skin_getnamedanim(skin, name));
+    const float target = frame + (float)zo_skin_getanimstart(skin, anim);
     zo_actor_resetanimcount(mActor);
     // Lasts only while the animation is not held: after StopAnim, the next UpdateAnim puts
     // mHeldCounter back.
